The animation tests only ever make a GIF that plays for ever, so nothing checks what the viewer does with a GIF whose file gives a finite number of plays. If that loop count were ignored, the picture would keep moving for as long as it is open, and the tests would still pass. Please add coverage for a GIF that asks for a few plays: it should start again from its first frame after the last one, and later come to rest on one page without any message box. The existing endless test should keep its file and its checks.

SaveAnimation writes one kind of file. Each frame gets a FrameTime of kFrameMilliseconds, and the first page gets a Loop tag of 0, which the comment above it explains as endless. With that file, a viewer that ignores the loop count behaves exactly like one that honours it. The count matters to the program: PicturePages carries a loops field in which 0 means for ever, and CKorvelDoc keeps both m_animationLoops and m_loopsPlayed. A finite count therefore has its own behaviour, and the file that SaveAnimation makes cannot reach it.

The smallest way to reach it is to let SaveAnimation take the loop count and the frame time as parameters, with 0 and kFrameMilliseconds as defaults. A call without arguments still writes a FrameTime of 30 and a Loop of 0, so a test that relies on the endless file gets the same file as before. I prefer this to a second function that builds another GIF, because the palette, tag and closing steps would be copied for the sake of two numbers.

The frame time has to vary because a finite animation does not forgive a missed frame. In an endless one, a page that slips by between two polls returns a round later, 90 ms on at 30 ms a frame. In a finite one it may never return. Frames of 100 ms give qWaitFor plenty of polls per page. I also choose three plays rather than two, so that the step from page 2 back to page 0 happens twice. If the first wrap is already over when OpenThroughDialog returns, the second one can still be seen.

The new test first waits for page 2 and then for page 0. That order shows that the animation has begun again, so a viewer that stops after a single play fails there. It also rules out a picture that never moves, which would otherwise pass a check for rest trivially. I leave page 1 out of the sequence, because requiring it first would make the test depend more on how early the opening returns and would add nothing about the loop count.

Next the test has to recognise the end. A fixed qWait followed by two readings of Page() is fragile: on a slow machine the animation may still be playing legitimately, and two readings of a three-page cycle can agree by chance. WaitForRest instead remembers the last page and restarts a QElapsedTimer whenever the page differs. It succeeds once the page has held for the requested time, so a slow run only makes the wait longer, up to its limit of 10000 ms.

For the new file, SaveAnimation(3, 100) writes a Loop of 3 and a FrameTime of 100. The whole animation lasts nominally three plays of three frames, or 900 ms, and WaitForRest asks for 1000 ms without a change, so the wait normally ends well inside its limit. If the count is ignored, or the file has a Loop of 0, the page changes about every 100 ms. The timer then keeps restarting far below 1000 ms, and the wait returns false after 10000 ms.

I do not assert which page the animation rests on. It is probably the last one, but the loop count alone does not settle that, and the test should pin down only that playing ends. For the same reason it does not claim to count the plays exactly: it shows that there is more than one and that they come to an end. I also avoid reading the loops field from the current picture. The tag is written on the first page only, so a later page probably does not carry it, and the animation may already have moved on by the time the test looks.

The only new dependency is the QElapsedTimer header from Qt, which the file already uses. The comment above SaveAnimation has to change, because it promises 30 ms frames that play for ever, and that becomes merely the default. The comment about the Loop tag stays true, since 0 still means endless. The new test ends with the check that no message box has appeared, so an animation that ends by reporting an error does not count as a clean stop.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 #include "support/TestPictures.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -31,19 +32,20 @@
 
 class ViewerAnimation : public ViewerFixture {
   protected:
-    // Three flat frames of 30 ms each, red, green and blue, playing for ever.
-    std::string SaveAnimation() {
+    // Three flat frames, red, green and blue, each shown for frameMilliseconds. The whole plays
+    // `loops` times; 0, the default, is for ever.
+    std::string SaveAnimation(LONG loops = 0, LONG frameMilliseconds = kFrameMilliseconds) {
         const std::string path = folder.filePath("moving.gif").toStdString();
         FIMULTIBITMAP* gif = FreeImage_OpenMultiBitmap(FIF_GIF, path.c_str(), TRUE, FALSE);
         for (int k = 0; k < kFrames; ++k) {
             BitmapHandle frame = MakeFlatPicture(60, 40, 8, 0);
             // Every pixel has index 0, so this one palette entry colours the whole frame.
             FreeImage_GetPalette(frame.get())[0] = kFrameColours[k];
-            SetAnimationTag(frame.get(), "FrameTime", kFrameMilliseconds);
+            SetAnimationTag(frame.get(), "FrameTime", frameMilliseconds);
             // The loop count belongs to the whole GIF and is taken from the first page; 0 means
             // endless.
             if (k == 0) {
-                SetAnimationTag(frame.get(), "Loop", 0);
+                SetAnimationTag(frame.get(), "Loop", loops);
             }
             FreeImage_AppendPage(gif, frame.get());
         }
@@ -57,6 +59,23 @@
     QRgb Centre() const {
         const QImage shown = ViewImage();
         return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
+
+    // Waits until the page has stayed the same for that long on end. Every change starts the
+    // time again, so a slow machine only makes the wait longer.
+    bool WaitForRest(LONG milliseconds) const {
+        unsigned last = Page();
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (Page() != last) {
+                    last = Page();
+                    still.restart();
+                }
+                return still.elapsed() >= milliseconds;
+            },
+            10000);
     }
 
     void Wheel(int delta) {
@@ -95,4 +114,18 @@
     EXPECT_TRUE(responder->boxes.empty());
 }
 
+TEST_F(ViewerAnimation, ComesToRestWhenTheFileLimitsItsPlays) {
+    // A page missed here may not come again. Frames of 100 ms are long enough to be seen, and
+    // three plays wrap round twice, so the second wrap is there if the opening hides the first.
+    constexpr LONG kSlowFrameMilliseconds = 100;
+    OpenThroughDialog(SaveAnimation(3, kSlowFrameMilliseconds));
+    ASSERT_EQ(PagesOf(doc->m_pPicture).count, 3u);
+    // Page 0 after page 2: the animation has begun again, so one play was not the end.
+    for (const unsigned page : {2u, 0u}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Page() == page; }, 5000)) << "page " << page;
+    }
+    EXPECT_TRUE(WaitForRest(10 * kSlowFrameMilliseconds)) << "it still plays after its last loop";
+    EXPECT_TRUE(responder->boxes.empty());
+}
+
 }  // namespace
